The tests of the JACK back end check the program's input less thoroughly than its output. The program's own input port, which other clients connect to themselves, has no checks of what it passes on. Nothing covers what happens to their connections when it closes and reopens, or when one of the connected clients goes away. That an existing connection survives closing is checked for an output, but not for an input device. Please cover these cases, a flood through the own port included, and check that the program's own ports stay unlisted while open.

The back end offers two ways to listen. `openInput` connects a chosen device to the port "Marovane In", and `openVirtualInput` opens that port alone, for whatever other clients connect to it. The input checks I am looking at use a connection to the peer's keyboard: they play a mixture of messages, compare what arrives, close the connection and see that the sink hears nothing more. The own port as a way in is not exercised there, although users with a patchbay depend on it.

The output side is ahead in one more respect. At the end of the test with the patchbay, a connection to `peer_->synth()` is in place before `output()` opens the same device, and after `out.reset()` and a short wait it must still be there. The same promise holds for inputs, because closing removes only what the program connected. Nothing follows that check to say so for `peer_->keys()` and `ownIn`.

A mistake here would be silent for the user. If closing the own input dropped foreign connections, a patch made in another program would vanish each time the ports are reopened. If the back end took an existing input connection for its own, closing would remove something that the user had made. Neither produces an error, so a test has to catch it.

I want one way to reach the own input that each test can share. A fixture helper `ownInput` opens the port, has a given peer connect its keyboard to it, and waits until `carriesFrom` says that messages arrive steadily. It mirrors `output()`, which likewise waits until its connection carries. The connecting itself goes into a second helper, `connectKeys`, because three tests also need it for a connection that is made separately.

`connectKeys` retries `jack_connect` through `eventually` instead of expecting 0 at the first attempt. PipeWire tells other clients of a change a little later, so the peer may not know the port yet when `openVirtualInput` returns. After the call succeeds, the helper also waits until the peer sees the connection, because the tests then reason about `connected`.

The mixture of messages should be the same for a device and for the own port, since both arrive through one JACK port. At present the played list and the expected list sit inside the device test. Copying them would let the two drift apart, so I make them shared constants, `mixed` and `passing`. `mixed` holds eight messages and `passing` seven: the system exclusive message `{0xF0, 0x7E, 0xF7}` is the one missing. The device test keeps its comparison and its count after closing.

The new test for the own port first opens it with two peers present and checks that neither keyboard becomes connected. "Alone" is what sets this call apart from `openInput`, so a back end that connected some device by itself should fail here. A wait of 100 ms before the check gives a late connection time to show. The port is then closed and opened again through the helper, with `peer_` connected to it.

Next, the second peer connects as well, and both must carry. Playing `mixed` from `peer_` must give exactly `passing`, and a `noteOn` from the patchbay must arrive too. I play the two peers one after the other, because the order between two clients within one cycle is not something that the back end promises. For the same reason I do not interleave them.

After closing, both peers play once more, and the collector must stay empty while both connections remain. Then I open the port with `openVirtualInput` directly, without the helper, so that no peer connects anew. If `carriesFrom` succeeds for both, the old connections are what carries the messages. I make no claim about messages played while the port was closed; `carriesFrom` drops whatever came before its probes ended.

The flood test plays `numberedMessages(10000)` from a device and compares the whole sequence. I extend it with a second flood through the own port, numbered from 10000 on. The first flood starts with `{0xA0, 0, 0}`, while the second starts with `{0xA0, 16, 78}` and ends with `{0xA1, 31, 28}`. Left-over messages from the first flood would therefore show up as a difference at once, which a repeat of the same numbers might hide. Between the two, the test waits until the device's connection is gone, so that a late disconnect cannot remove the one that the peer makes.

For connections that exist before the program's open, I add the input half right after the output half. The program's own connection is closed and seen to go, the peer connects its keyboard itself, and then `openInput` opens the same device. Once that carries, it is closed again, and after the same 100 ms the connection must still stand. With the present checks, a back end that always disconnected `peer_->keys()` on closing would pass this part; with the new ones it fails at the last expectation.

A client that goes away needs its own test. The present one already expects that `own.connection->failure()` stays empty while the device connections report `ErrorDeviceGone`. For the own input, the case worth pinning down is a peer that was connected to it and disappears, since the port must not mistake that for the loss of a device. I keep this apart from the existing test so that it does not depend on how a device input and the own input behave when both are open at once, which would still have to be checked.

The difficulty in that test is knowing when the back end has learned of the loss. An empty `failure()` asked too early proves nothing. So I also open an output to the leaving peer's `synth()` and wait until that connection fails with a cause. Only then do I ask the own input, and afterwards `peer_` connects and plays `{noteOn, programChange}`, which must arrive. This shows that the port still works, and not merely that it reports no failure.

The same test opens and closes an own input with a separate change sink. `Connection` promises that its sinks are never called once the destructor has returned, so I note `told()` after the close and require the same number at the end. I compare with that number and not with 0, because a notice may legitimately arrive while the connection is still open.

Finally, the listing test opens both of the program's own ports and asks for the devices again. `inputDevices` and `outputDevices` must still give just the peer's keyboard and synthesiser, and the client must still have its two ports and no others. That guards against a thru onto itself in the state where it could do harm. All of these expectations rest on what the back end's interface already promises, so they should hold with the program as it stands.

@@ -30,6 +30,12 @@
 const Bytes programChange{0xC0, 5};
 const Bytes tuneRequest{0xF6};
 
+// What a peer plays to an input, and what of it the program passes on: all
+// but the system exclusive message.
+const std::vector<Bytes> mixed{
+    noteOn, {0xF8}, noteEnd, {0xFE}, programChange, {0xF0, 0x7E, 0xF7}, {0xF1, 0x01}, tuneRequest};
+const std::vector<Bytes> passing{noteOn, {0xF8}, noteEnd, {0xFE}, programChange, {0xF1, 0x01}, tuneRequest};
+
 constexpr char ownIn[] = "Marovane:Marovane In";
 constexpr char ownOut[] = "Marovane:Marovane Out";
 
@@ -53,6 +59,22 @@
         auto opened = backend_->openOutput(jackDevice(peer_->synth()), changes_);
         EXPECT_TRUE(opened.connection) << opened.error.text;
         EXPECT_TRUE(opened.connection && testing::carriesTo(*opened.connection, *peer_));
+        return std::move(opened.connection);
+    }
+
+    // Has `peer` connect its keyboard to the program's own input port, as a
+    // patchbay would; PipeWire may show it that port a little later.
+    static bool connectKeys(const testing::JackPeer& peer) {
+        const std::string keys = peer.keys();
+        return eventually([&] { return jack_connect(peer.client(), keys.c_str(), ownIn) == 0; }) &&
+               eventually([&] { return peer.connected(keys, ownIn); });
+    }
+
+    // The program's own input port, once it hears what `peer` plays.
+    std::unique_ptr<InputConnection> ownInput(testing::JackPeer& peer) {
+        auto opened = backend_->openVirtualInput(received_, changes_);
+        EXPECT_TRUE(opened.connection) << opened.error.text;
+        EXPECT_TRUE(opened.connection && connectKeys(peer) && testing::carriesFrom(peer, received_));
         return std::move(opened.connection);
     }
 
@@ -89,6 +111,14 @@
         EXPECT_EQ(input.error.text, noSuchDevice(device, PortDirection::Input).text);
     }
     EXPECT_EQ(backend_->openOutput(jackDevice(ownIn), changes_).error.code, ErrorNoSuchDevice);
+
+    // Nor are they listed while they are open.
+    const auto in = backend_->openVirtualInput(received_, changes_);
+    const auto out = backend_->openVirtualOutput(changes_);
+    ASSERT_TRUE(in.connection && out.connection);
+    EXPECT_EQ(backend_->inputDevices(), std::vector<MidiDevice>{jackDevice(peer_->keys())});
+    EXPECT_EQ(backend_->outputDevices(), std::vector<MidiDevice>{jackDevice(peer_->synth())});
+    EXPECT_EQ(ownPorts(), (std::vector<std::string>{ownIn, ownOut}));
 }
 
 // Short messages pass unchanged and in order, a velocity-0 note-on and the
@@ -99,8 +129,7 @@
     ASSERT_TRUE(input.connection) << input.error.text;
     ASSERT_TRUE(testing::carriesFrom(*peer_, received_));
 
-    const std::vector<Bytes> passing{noteOn, {0xF8}, noteEnd, {0xFE}, programChange, {0xF1, 0x01}, tuneRequest};
-    peer_->play({noteOn, {0xF8}, noteEnd, {0xFE}, programChange, {0xF0, 0x7E, 0xF7}, {0xF1, 0x01}, tuneRequest});
+    peer_->play(mixed);
     EXPECT_EQ(received_.waitFor(passing.size()), passing);
 
     input.connection.reset();
@@ -110,7 +139,47 @@
     EXPECT_EQ(received_.count(), passing.size());
 }
 
-// A flood into the input, a few hundred messages each cycle, passes whole.
+// The program's own input port alone: opening it connects no device, and it
+// passes on what any client that connects to it plays, as from a device.
+// Closing it leaves those connections, which carry again once it is open.
+TEST_F(JackBackendTest, OwnInputHearsWhoeverConnects) {
+    testing::JackPeer patchbay("Patchbay");
+    auto alone = backend_->openVirtualInput(received_, changes_);
+    ASSERT_TRUE(alone.connection) << alone.error.text;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(connected(peer_->keys(), ownIn));
+    EXPECT_FALSE(connected(patchbay.keys(), ownIn));
+    alone.connection.reset();
+
+    auto own = ownInput(*peer_);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(connectKeys(patchbay));
+    ASSERT_TRUE(testing::carriesFrom(patchbay, received_));
+    ASSERT_TRUE(testing::carriesFrom(*peer_, received_));
+    peer_->play(mixed);
+    EXPECT_EQ(received_.waitFor(passing.size()), passing);
+    received_.forget();
+    patchbay.play({noteOn});
+    EXPECT_EQ(received_.waitFor(1), std::vector<Bytes>{noteOn});
+
+    own.reset();
+    received_.forget();
+    peer_->play({noteOn});
+    patchbay.play({noteEnd});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(received_.count(), 0u);
+    EXPECT_TRUE(connected(peer_->keys(), ownIn));
+    EXPECT_TRUE(connected(patchbay.keys(), ownIn));
+
+    // Nobody connects anew here.
+    own = backend_->openVirtualInput(received_, changes_).connection;
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(testing::carriesFrom(*peer_, received_));
+    EXPECT_TRUE(testing::carriesFrom(patchbay, received_));
+}
+
+// A flood into the input, a few hundred messages each cycle, passes whole,
+// from a device as through the program's own port.
 TEST_F(JackBackendTest, AFloodIntoTheInputArrivesWhole) {
     if (testing::JackServer::losesFloods()) GTEST_SKIP() << "PipeWire loses the cycles of a client this slow";
     auto input = backend_->openInput(jackDevice(peer_->keys()), received_, changes_);
@@ -119,6 +188,15 @@
     const auto flood = testing::numberedMessages(10000);
     peer_->play(flood);
     EXPECT_TRUE(testing::sameMessages(received_.waitFor(flood.size()), flood));
+
+    input.connection.reset();
+    ASSERT_TRUE(eventually([&] { return !connected(peer_->keys(), ownIn); }));
+    const auto own = ownInput(*peer_);
+    ASSERT_TRUE(own);
+    // Numbered on, so that nothing of the first flood passes for it.
+    const auto second = testing::numberedMessages(10000, flood.size());
+    peer_->play(second);
+    EXPECT_TRUE(testing::sameMessages(received_.waitFor(second.size()), second));
 }
 
 // To a device chosen by name, and through the program's own port to whoever
@@ -243,6 +321,17 @@
     out.reset();
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(connected(ownOut, peer_->synth()));
+
+    // Nor is one from an input device.
+    input.connection.reset();
+    ASSERT_TRUE(eventually([&] { return !connected(peer_->keys(), ownIn); }));
+    ASSERT_TRUE(connectKeys(*peer_));
+    input = backend_->openInput(jackDevice(peer_->keys()), received_, changes_);
+    ASSERT_TRUE(input.connection) << input.error.text;
+    ASSERT_TRUE(testing::carriesFrom(*peer_, received_));
+    input.connection.reset();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(connected(peer_->keys(), ownIn));
 }
 
 // A server that stands still takes nothing, and the output says so once,
@@ -336,5 +425,33 @@
     EXPECT_EQ(closedChanges.told(), 0);
 }
 
+// The program's own input port has no device to lose: when a client that
+// was connected to it goes, it works on and hears the next one. Once
+// closed, it is told nothing more.
+TEST_F(JackBackendTest, OwnInputOutlastsAPeerThatGoes) {
+    testing::Changes closedChanges, deviceChanges;
+    auto closed = backend_->openVirtualInput(received_, closedChanges);
+    ASSERT_TRUE(closed.connection) << closed.error.text;
+    closed.connection.reset();
+    const int toldWhileOpen = closedChanges.told();
+
+    auto leaving = std::make_unique<testing::JackPeer>("Leaving");
+    const auto own = ownInput(*leaving);
+    ASSERT_TRUE(own);
+    // Its failure shows that the back end knows that the client is gone.
+    const auto device = backend_->openOutput(jackDevice(leaving->synth()), deviceChanges);
+    ASSERT_TRUE(device.connection) << device.error.text;
+
+    leaving.reset();
+    ASSERT_TRUE(eventually([&] { return device.connection->failure().has_value(); }));
+    EXPECT_FALSE(own->failure());
+
+    ASSERT_TRUE(connectKeys(*peer_));
+    ASSERT_TRUE(testing::carriesFrom(*peer_, received_));
+    peer_->play({noteOn, programChange});
+    EXPECT_EQ(received_.waitFor(2), (std::vector<Bytes>{noteOn, programChange}));
+    EXPECT_EQ(closedChanges.told(), toldWhileOpen);
+}
+
 }  // namespace
 }  // namespace marovane
